The customer navigation tests click only category 5 in the main window's tree and open the new-customer dialog only for category 7. A click on a category without subcategories, a click on another category while the customer list is already open, and a dialog for a top-level category are not checked. A list that kept its old rows, or a path that is wrong for a single name, would go unnoticed.

Please cover these cases, including a leftover page and filter when the list is already open. The present checks must stay as strict as they are.

The present tests cover one route each. CustomerTreeOpensTheListOfTheCategoryAndItsSubtree selects Child5, calls TreeView1_NodeClick and compares the names in the list. NewCustomerKeyOpensTheDialogWithTheTreeCategory selects Child7 and reads five fields while the dialog is up. Both are sound, but each exercises a single node of a tree that the fixture fills with three categories.

The fixture already holds the data for more. Category 7 lies under 5 and category 9 stands apart, and 甲, 乙 and 丙 sit in 5, 7 and 9 with IsUse 0. 丙 serves only as a row that must not appear under 5. No test asks for category 9 and expects 丙 to be shown, so a fault that lost that customer would look the same as correct filtering.

The first gap is a category without subcategories. A click on Child5 expects 乙 and 甲, which proves that the subtree is included. It says nothing about the other direction: a condition that also took in the category above would still give the same two names for Child5, because 5 has no parent. A click on Child7 has to show 乙 alone. 甲 belongs to the parent, and 丁 is in category 7 but has IsUse 1, so this one expectation pins both exclusions.

The second gap matters more to an operator. frmCustomerList is one shared window, made on first use, and in the present test the first click is also the one that creates it. A click on a second category meets a window that already holds rows. If the main window only brought that window forward, the operator would see the customers of the previous category under the newly selected one, and the present check would still pass. The new case therefore clicks Child5 and then Child9, and expects exactly 丙.

In that second case I set gCustomerPage to 4 and gCustomerFilter to the condition 1=0 between the two clicks, as the present test does before its single click. This is the likelier moment for such leftovers, since an operator searches in a list that is open. If the filter survived the second click, no row would meet it and the list would be empty instead of showing 丙. I also check that the page is 1 and the filter empty afterwards, so a failure says which of the globals was left behind.

The same case has to show that the window is reused. I remember the address of the list and the number of subwindows in MDIClient after the first click, and compare both after the second. The address alone would miss a second tab around the same widget, and the count alone would miss a list that was replaced by another one. I compare the count with the one measured earlier and not with a fixed number, because whether the work area holds other tabs at start is not this test's concern.

The third gap is the path in the dialog. For Child7 the expected text has two backslashes before 国内 and two more before 华东. That checks a path of two names but not the shortest one. For Child5 the fields should be the title 客户, the id 5 and two backslashes followed by 国内; for Child9 they should be 9 and two backslashes followed by 国外. Both follow from the rule that the present comment states, that the path runs from the top category down with two backslashes before each name. The two zeros in labShowList and labfrom stay the same, since the dialog is opened by the same key of the main window.

I open the dialog for 5 and 9 in one test, one after the other. That also shows that the second dialog follows the changed selection and does not keep the category of the first. I leave out the root node of the tree. The dialog's header says that the top node presets no category, but it does not say what text ClassID then holds, and I do not want to write down a guess as an expectation.

Three more cases in the present style would repeat the tree lookup, the loop over the grid and the onModal callback several times. I prefer to put these steps into the fixture as clickCategory, listedNames and newCustomerFields, and let the present tests use them too. A parameterised test would suit the dialog, but it does not suit the second click, where the sequence is the point. Plain tests with small helpers keep the expected names beside the category that was clicked.

Moving the steps has two consequences to watch. An ASSERT_NE inside clickCategory leaves only the helper and not the test. It still records a failure, and I add the key to its message so that the missing node is named. The check of isLoaded stays in the tests directly after the first click, which matters because instance makes the window when there is none. Without that check, listedNames would create an empty list instead of stopping at the real fault.

The other consequence concerns the callback. At present the lambda captures a local of the test by reference, and the key is pressed while that local is still alive. Inside newCustomerFields the list of texts belongs to the helper, so a callback left in place would refer to a variable that is gone after the return. The helper therefore clears onModal before it returns. The fields are still read while the dialog is up, for the reason that the present comment gives.

The checks that exist today keep their expected values: 乙 and 甲 in that order for category 5, and the same five texts for category 7. For the new list cases I expect a single name each, so they do not depend on the order in which the list sorts its rows. I extend the two comments that describe the file and its data, because the tests now also rely on a click that finds the list open and on one listed customer in each category.

@@ -3,7 +3,8 @@
  * the customer list for it and its subcategories, and the new-customer key opens a dialog filled
  * in with the category selected in the tree. The fixture inserts categories and customers before
  * the main window is first asked for, since the tree is expected to contain them. Page and filter
- * of the list are globals, so the click has to reset them.
+ * of the list are globals, so the click has to reset them; a click that finds the list already
+ * open has to refill that same window.
  */
 #include "core/common/Purview.h"
 #include "customers/frmCustomer.h"
@@ -25,8 +26,8 @@
 
 class CustomerNavigationTest : public ShellTest {
 protected:
-    // Category 7 lies under 5, and 9 stands apart. Customer 丁 is in category 7 like 乙 but has
-    // IsUse 1, which keeps it out of the list.
+    // Category 7 lies under 5, and 9 stands apart; each holds one customer that the list shows.
+    // Customer 丁 is in category 7 like 乙 but has IsUse 1, which keeps it out of the list.
     CustomerNavigationTest()
     {
         gIsManager = true;
@@ -54,6 +55,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
         return main;
     }
+    // Selects the category in the customer tree and clicks it.
+    void clickCategory(frmMDIForm &main, const QString &key)
+    {
+        QTreeWidgetItem *node = main.TreeView1[2]->node(key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        main.TreeView1[2]->setCurrentItem(node);
+        main.TreeView1_NodeClick(2, node);
+    }
+    // The names in the open list. Row 0 is the header, so the customers start at 1.
+    static QStringList listedNames()
+    {
+        const VSFlexGrid *grid = frmCustomerList::instance().grid();
+        QStringList names;
+        for (int r = 1; r < grid->Rows(); ++r)
+            names << grid->TextMatrix(r, 1);
+        return names;
+    }
+    // Presses the new-customer key with the category selected and returns what the dialog shows.
+    QStringList newCustomerFields(frmMDIForm &main, const QString &key)
+    {
+        main.TreeView1[2]->setCurrentItem(main.TreeView1[2]->node(key));
+        QStringList seen;
+        // Reads the fields while the dialog is up, as they cannot be relied on after the modal
+        // call has ended.
+        desktop->onModal = [&](QDialog *dialog) {
+            if (auto *d = qobject_cast<frmCustomer *>(dialog))
+                seen << d->windowTitle() << d->ClassID->text() << d->Text14->text()
+                     << d->labShowList->text() << d->labfrom->text();
+            return 0;
+        };
+        main.Toolbar1_ButtonClick(u"xzkh"_s);
+        // The callback refers to a local of this function.
+        desktop->onModal = nullptr;
+        return seen;
+    }
 };
 
 TEST_F(CustomerNavigationTest, CustomerTreeOpensTheListOfTheCategoryAndItsSubtree)
@@ -63,17 +99,10 @@
     // both, the list stays empty.
     gCustomerPage = 4;
     gCustomerFilter = {u"1=0"_s, {}};
-    QTreeWidgetItem *node = main.TreeView1[2]->node(u"Child5"_s);
-    ASSERT_NE(node, nullptr);
-    main.TreeView1[2]->setCurrentItem(node);
-    main.TreeView1_NodeClick(2, node);
+    clickCategory(main, u"Child5"_s);
     ASSERT_TRUE(frmCustomerList::isLoaded());
     frmCustomerList &list = frmCustomerList::instance();
-    QStringList names;
-    // Row 0 is the header, so the customers start at 1.
-    for (int r = 1; r < list.grid()->Rows(); ++r)
-        names << list.grid()->TextMatrix(r, 1);
-    EXPECT_EQ(names, (QStringList {u"乙"_s, u"甲"_s}));
+    EXPECT_EQ(listedNames(), (QStringList {u"乙"_s, u"甲"_s}));
     EXPECT_EQ(gCustomerPage, 1);
     EXPECT_TRUE(gCustomerFilter.isEmpty());
     EXPECT_EQ(list.windowTitle(), u"客商管理"_s);
@@ -83,22 +112,50 @@
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
+TEST_F(CustomerNavigationTest, CustomerTreeListsACategoryWithoutSubcategoriesAlone)
+{
+    frmMDIForm &main = shown();
+    clickCategory(main, u"Child7"_s);
+    ASSERT_TRUE(frmCustomerList::isLoaded());
+    // 甲 belongs to the category above, and 丁 has IsUse 1.
+    EXPECT_EQ(listedNames(), (QStringList {u"乙"_s}));
+}
+
+TEST_F(CustomerNavigationTest, ClickOnAnotherCategoryRefillsTheOpenList)
+{
+    frmMDIForm &main = shown();
+    clickCategory(main, u"Child5"_s);
+    ASSERT_TRUE(frmCustomerList::isLoaded());
+    const frmCustomerList *list = &frmCustomerList::instance();
+    const qsizetype windows = main.MDIClient->subWindowList().size();
+    // What a search in the open list could leave behind.
+    gCustomerPage = 4;
+    gCustomerFilter = {u"1=0"_s, {}};
+    clickCategory(main, u"Child9"_s);
+    ASSERT_TRUE(frmCustomerList::isLoaded());
+    EXPECT_EQ(&frmCustomerList::instance(), list);
+    EXPECT_EQ(main.MDIClient->subWindowList().size(), windows);
+    EXPECT_EQ(listedNames(), (QStringList {u"丙"_s}));
+    EXPECT_EQ(gCustomerPage, 1);
+    EXPECT_TRUE(gCustomerFilter.isEmpty());
+}
+
 TEST_F(CustomerNavigationTest, NewCustomerKeyOpensTheDialogWithTheTreeCategory)
 {
     frmMDIForm &main = shown();
-    main.TreeView1[2]->setCurrentItem(main.TreeView1[2]->node(u"Child7"_s));
-    QStringList seen;
-    // Reads the fields while the dialog is up, as they cannot be relied on after the modal call
-    // has ended.
-    desktop->onModal = [&](QDialog *dialog) {
-        if (auto *d = qobject_cast<frmCustomer *>(dialog))
-            seen << d->windowTitle() << d->ClassID->text() << d->Text14->text()
-                 << d->labShowList->text() << d->labfrom->text();
-        return 0;
-    };
-    main.Toolbar1_ButtonClick(u"xzkh"_s);
     // The path is put together from the top category down, with two backslashes before each name.
-    EXPECT_EQ(seen, (QStringList {u"客户"_s, u"7"_s, u"\\\\国内\\\\华东"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(newCustomerFields(main, u"Child7"_s),
+        (QStringList {u"客户"_s, u"7"_s, u"\\\\国内\\\\华东"_s, u"0"_s, u"0"_s}));
+}
+
+TEST_F(CustomerNavigationTest, NewCustomerKeyFollowsTheSelectionBetweenTopCategories)
+{
+    frmMDIForm &main = shown();
+    // A category at the top gives a path of its own name alone.
+    EXPECT_EQ(newCustomerFields(main, u"Child5"_s),
+        (QStringList {u"客户"_s, u"5"_s, u"\\\\国内"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(newCustomerFields(main, u"Child9"_s),
+        (QStringList {u"客户"_s, u"9"_s, u"\\\\国外"_s, u"0"_s, u"0"_s}));
 }
 
 } // namespace
